A release that holds several episodes is often read as something else. "Show 8x25-26" and "Show S01E05-S01E07" come out as their first episode, "Show S01 E05E06" and "Show Season 2 Episodes 5-7" as a whole season, and "Show 8x25x26" as nothing. The key then claims the wrong content. These spellings should give the same keys as S01E05-E07 and S01E05E06 do. So should episodes joined by "&", "+", a comma or "~", or repeated as in "S01E05 E06". A version mark should also count in "S01 E05v2" and "S01E05-E06v2". Titles that name one episode must keep their present reading.

The key is what the rest of the program compares, so a key that says "show s08e25" for a release holding episodes 25 and 26 makes a false claim. The header already defines how several episodes look in a key: "s01e05-e06" for a run and "s01e05e07" when they skip. The output side is therefore ready. What is missing is the reading of the common ways to write several episodes.

The cause is that continuation is tied to one branch. `extend_run` is called only after `season_episodes` succeeds, and only when the word itself holds exactly one episode. It demands that the gap be exactly "-" and that the next word be a number of one to three digits, optionally behind one "E". "S01E05-S01E07" fails there, because stripping an "E" does not help with a word that starts with "S", so the result stays at episode 5.

The older spelling gets no continuation at all. For "Show 8x25-26" the branch splits the word "8x25" at the first "x", reads season 8 and episode 25, and returns `series` with the single episode. The word "26" is left behind, and the key is "show s08e25". For "8x25x26" the text after the first "x" is "25x26", which is not a number, so the branch yields no marker and the title most likely gives nothing.

The form with the season written apart has a different failure. `episode_only` accepts "E05" and nothing longer, so "E05E06" after "S01" is not recognised, and neither is "E05v2". The title then falls through to later checks and ends, as far as I can tell, as a pack of season 1. That is worse than losing one episode, since a release of two episodes then claims the entire season. "Season 2 Episodes 5-7" ends the same way: the comparison is with "episode" alone, and the fallback is `pack(i, i + 2, *season)`.

I could patch each branch with its own look-ahead, but four branches would then carry four slightly different ideas of what a run is. I prefer to separate two questions: which episodes the marker itself names, and which episodes the following words add. The first depends on the spelling. The second does not, so one function, `extended`, answers it for these branches and then builds the marker through the existing `series`.

For the first question, the loop over "E" groups moves into `lettered_episodes`, which takes a season that is already known. `season_episodes` reads its "S01" and hands over the remainder, and the "S01 E05" branch passes the following word directly. `episode_only` then has no purpose. The older spelling gets `crossed_episodes`, which accepts further "x" groups as long as the numbers rise. That condition keeps a word such as "4x4x4" from turning into season 4 with the same episode twice.

For the second question, the separators matter as much as the word. A dash or "~" means a run, so the numbers in between are filled in. "&", "+" and a comma add just the named episode. Spaces, underscores and dots join nothing by themselves, so there the next word must spell out an episode, as in "S01E05 E06", and it must be the very next number. Without that limit, "S02E05 E30", where 30 is plausibly a count through the whole show, would become a pair of episodes that the release does not hold. Any other separator, a bracket included, ends the list.

Bare numbers need the most care. "S01E05-07" works today and must continue to work, but in "S01E05 - 24 Hours" the number belongs to the episode's own name. So a bare number after a dash counts only when the gap is exactly "-", which is the rule `extend_run` has. After "&", "+", a comma or "~" I accept it with spaces too, because "Episodes 5 & 6" is the natural spelling. An episode name that starts with an ampersand and a slightly higher number would be misread, but I consider that rare enough to accept.

The other guard is the distance. A continuing number must be greater than the last episode read, and at most `max_run` above the first one. For a marker with one episode this gives the same bounds as the present check. Measuring from the first episode matters once links can be chained, because otherwise each link could add another hundred. It also rejects a stray "720" after "S01E05,", since 715 is far over 100. The comment on `max_run` speaks of the length of runs, so it needs to speak of distance.

Chaining is deliberate. "S01E01-E02-E03" is a listing written with dashes. Today it stops after the second word and gives episodes 1 and 2. With repeated continuation it gives 1, 2 and 3, which is the same key whether the dashes are read as runs or as a list. The loop also applies to a word that already names two episodes, so "S01E05E06-E08" reaches episode 8 instead of stopping at 6.

Versions need a decision when two words carry one. In "S01E05v2-E06v2" the release is one v2, not two bumps, so I take the larger of the two values rather than the sum. `std::max` needs the algorithm header. For "S01E05-E06v2" the result is episodes 5 and 6 with one bump, where today the second word is rejected and only episode 5 remains.

The word "Episodes" gets one special rule. "Season 2 Episodes 10" probably states how many episodes the pack holds, so a plural followed by a single number stays the pack it is now. Only when the following words produce more than one episode does it become a series. For "Show Season 2 Episodes 5-7" the marker starts with 5, the gap "-" makes 7 the end of a run, and the key becomes "show s02e05-e07" instead of "show s02". The singular "Episode" still accepts one number, and can now be continued as well.

Traced through the new code, "Show 8x25-26 720p" begins with season 8 and episode 25. The word "26" has no season, but its gap is exactly "-", so it is accepted and the list is 25 and 26. The next word follows a space and names no episode, so the loop stops there. The marker's `next` then points at "720p", and the key is "show s08e25-e26". "Show S01E05-S01E07" similarly gives 5, 6 and 7. A word naming another season, such as "S02E03" after "S01E05", does not continue the list, so that title still reads as episode 5.

Tests should pin the keys for each separator, the chained dashes, "8x25x26", "S01 E05E06" and the plural form, together with `proper` for the versioned words. As many should pin what must not move: "S01E05 - 24 Hours", "S02E05 E30", "S01E05 1x05", "4x4x4" and "Season 2 Episodes 10". The fuzz target already requires that keys satisfy `is_episode_key` and begin with the show, and the forms of the keys themselves do not change. Callers will notice different keys for the multi-episode titles, which is the purpose of the work.

@@ -1,18 +1,20 @@
 // A title is split into words, and the first word (after at least one word of the show's
 // name) that marks an episode decides; what comes before it is the show, what comes after it
 // may say the resolution and PROPER or REPACK. Markers, in the order they are tried at a word:
-//   S01E05, S01E05E06, S01E05-E07, S01E05-07    a season's episode, or a run of them
-//   8x25                                        the same, written the older way
-//   S02, Season 2, S2 - 05, S01 E05,            a season pack, or its episode written apart
-//   Season 2 Episode 5
+//   S01E05, S01E05E06, S01E05-E07, S01E05-07    a season's episode, or several of them
+//   8x25, 8x25x26, 8x25-26                      the same, written the older way
+//   S02, Season 2, S2 - 05, S01 E05,            a season pack, or its episodes written apart
+//   Season 2 Episode 5, Season 2 Episodes 5-7
 //   2012.02.22, 2011-05-23                      a daily show's air date
 //   E334, EP07, #07                             a show numbered through, without seasons
 //   Show - 07, Show - 07v2                      the same in anime groups' form
 //   [Group] Show 07 (...), [Group] Show 07.mkv  the same without the dash
-// Numbers inside brackets, runs and batches ("01-12", "01 & 02", "01 ~ 12"), discs, volumes
-// and chapters are never an episode.
+// The words after a season's episode may add more of the same season: "S01E05-S01E07",
+// "S01E05 & 06", "S01 E05 E06". Without a season, numbers inside brackets, runs and batches
+// ("01-12", "01 & 02", "01 ~ 12"), discs, volumes and chapters are never an episode.
 #include "feed/episode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,7 +30,7 @@
 
 constexpr char32_t typographic_apostrophe = 0x2019;
 
-// Runs of episodes longer than this are no release of one pack (and keep the list bounded).
+// Episodes further apart than this are no release of one pack (and the list stays bounded).
 constexpr int max_run = 100;
 
 struct Word {
@@ -211,23 +213,19 @@
   return year && *year >= 1900 && *year <= 2099;
 }
 
-// "s01e05", "S01E05E06", "s1e5v2".
+// The episodes of one season that a marker names.
 struct SeasonEpisodes {
   int season = 0;
   std::vector<int> episodes;
   int bumps = 0;
 };
-std::optional<SeasonEpisodes> season_episodes(std::string_view s) {
-  if (s.size() < 4 || (s[0] != 's' && s[0] != 'S')) return std::nullopt;
-  s.remove_prefix(1);
-  std::size_t digits = leading_digits(s);
-  const auto season = number(s.substr(0, digits), 1, 2);
-  if (!season) return std::nullopt;
-  s.remove_prefix(digits);
-  SeasonEpisodes out{*season, {}, 0};
+
+// "e05", "E05E06", "e5v2": what follows a season already read.
+std::optional<SeasonEpisodes> lettered_episodes(int season, std::string_view s) {
+  SeasonEpisodes out{season, {}, 0};
   while (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
     s.remove_prefix(1);
-    digits = leading_digits(s);
+    const std::size_t digits = leading_digits(s);
     const auto episode = number(s.substr(0, digits), 1, 3);
     if (!episode) return std::nullopt;
     out.episodes.push_back(*episode);
@@ -239,16 +237,38 @@
   return out;
 }
 
+// "s01e05", "S01E05E06", "s1e5v2".
+std::optional<SeasonEpisodes> season_episodes(std::string_view s) {
+  if (s.size() < 4 || (s[0] != 's' && s[0] != 'S')) return std::nullopt;
+  s.remove_prefix(1);
+  const std::size_t digits = leading_digits(s);
+  const auto season = number(s.substr(0, digits), 1, 2);
+  if (!season) return std::nullopt;
+  return lettered_episodes(*season, s.substr(digits));
+}
+
 // "s02" alone.
 std::optional<int> season_only(std::string_view s) {
   if (s.size() < 2 || (s[0] != 's' && s[0] != 'S')) return std::nullopt;
   return number(s.substr(1), 1, 2);
 }
 
-// "e05" alone, for "S01 E05".
-std::optional<int> episode_only(std::string_view s) {
-  if (s.size() < 2 || (s[0] != 'e' && s[0] != 'E')) return std::nullopt;
-  return number(s.substr(1), 1, 3);
+// "8x25", "8x25x26"; numbers that do not rise ("4x4x4") are no episodes.
+std::optional<SeasonEpisodes> crossed_episodes(std::string_view s) {
+  std::size_t x = s.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto season = number(s.substr(0, x), 1, 2);
+  if (!season) return std::nullopt;
+  SeasonEpisodes out{*season, {}, 0};
+  while (x != std::string_view::npos) {
+    s.remove_prefix(x + 1);
+    x = s.find_first_of("xX");
+    const auto episode = number(s.substr(0, x), 1, 3);
+    if (!episode || (!out.episodes.empty() && *episode <= out.episodes.back()))
+      return std::nullopt;
+    out.episodes.push_back(*episode);
+  }
+  return out;
 }
 
 Marker series(std::size_t at, std::size_t next, int season, std::vector<int> episodes, int bumps) {
@@ -289,17 +309,63 @@
   return m;
 }
 
-// The run "S01E05-E07" or "S01E05-07": the episodes after the first, up to the word after the
-// dash, when there is one.
-void extend_run(const Words& w, std::size_t i, SeasonEpisodes& se, std::size_t& next) {
-  if (i + 1 >= w.words.size() || w.words[i + 1].gap != "-") return;
-  std::string_view to = w.words[i + 1].text;
-  if (!to.empty() && (to[0] == 'e' || to[0] == 'E')) to.remove_prefix(1);
-  const auto last = number(to, 1, 3);
-  const int from = se.episodes.back();
-  if (!last || *last <= from || *last - from > max_run) return;
-  for (int e = from + 1; e <= *last; ++e) se.episodes.push_back(e);
-  next = i + 2;
+// How the separators before a word tie it to the episode named before them.
+enum class Link {
+  none,    // not at all: "S01E05 (06)"
+  beside,  // only spaces or dots: "S01E05 E06"
+  listed,  // as one more episode: "S01E05 & 06"
+  run,     // as the last of a run: "S01E05-07"
+};
+
+Link link_of(std::string_view gap) {
+  static constexpr std::string_view blank = " _\t.";
+  const std::size_t sign = gap.find_first_not_of(blank);
+  if (sign == std::string_view::npos) return Link::beside;
+  if (gap.find_first_not_of(blank, sign + 1) != std::string_view::npos) return Link::none;
+  switch (gap[sign]) {
+    case '-':
+    case '~':
+      return Link::run;
+    case '&':
+    case '+':
+    case ',':
+      return Link::listed;
+    default:
+      return Link::none;
+  }
+}
+
+// The one episode of `season` that a word spells out: "E07", "S01E07", "1x07", "E07v2".
+std::optional<Numbered> spelled_episode(int season, std::string_view word) {
+  auto se = lettered_episodes(season, word);
+  if (!se) se = season_episodes(word);
+  if (!se) se = crossed_episodes(word);
+  if (!se || se->season != season || se->episodes.size() != 1) return std::nullopt;
+  return Numbered{se->episodes.front(), se->bumps};
+}
+
+// The marker of the episodes in `se` and of those that the words from `next` on add to them.
+Marker extended(const Words& w, std::size_t at, std::size_t next, SeasonEpisodes se) {
+  for (; next < w.words.size(); ++next) {
+    const auto& [text, gap] = w.words[next];
+    const Link link = link_of(gap);
+    if (link == Link::none) break;
+    auto n = spelled_episode(se.season, text);
+    // After a spaced dash a bare number may begin the episode's name: "S01E05 - 24 Hours".
+    const bool bare =
+        link != Link::beside && (gap == "-" || gap.find('-') == std::string_view::npos);
+    if (!n && bare) n = numbered(text, 1, 3);
+    const int last = se.episodes.back();
+    if (!n || n->value <= last || n->value - se.episodes.front() > max_run) break;
+    // With no sign between them, only the very next episode: "S02E05 E30" counts in two ways.
+    if (link == Link::beside && n->value != last + 1) break;
+    if (link == Link::run) {
+      for (int e = last + 1; e < n->value; ++e) se.episodes.push_back(e);
+    }
+    se.episodes.push_back(n->value);
+    se.bumps = std::max(se.bumps, n->bumps);
+  }
+  return series(at, next, se.season, std::move(se.episodes), se.bumps);
 }
 
 // The marker that word i (i >= 1) is, if any.
@@ -309,23 +375,15 @@
   const bool last = i + 1 == words.size();
   const std::string_view gap_after = last ? std::string_view() : words[i + 1].gap;
 
-  if (auto se = season_episodes(word)) {
-    std::size_t next = i + 1;
-    if (se->episodes.size() == 1) extend_run(w, i, *se, next);
-    return series(i, next, se->season, std::move(se->episodes), se->bumps);
-  }
-  if (const std::size_t x = word.find_first_of("xX"); x != std::string_view::npos) {
-    const auto season = number(word.substr(0, x), 1, 2);
-    const auto episode = number(word.substr(x + 1), 1, 3);
-    if (season && episode) return series(i, i + 1, *season, {*episode}, 0);
-  }
+  if (auto se = season_episodes(word)) return extended(w, i, i + 1, std::move(*se));
+  if (auto se = crossed_episodes(word)) return extended(w, i, i + 1, std::move(*se));
   if (auto season = season_only(word)) {
     if (!last) {
       const Word& after = words[i + 1];
       if (after.gap == "-" && (number(after.text, 1, 2) || season_only(after.text)))
         return refused();
-      if (auto episode = episode_only(after.text); episode && !has_bracket(after.gap))
-        return series(i, i + 2, *season, {*episode}, 0);
+      if (auto se = lettered_episodes(*season, after.text); se && !has_bracket(after.gap))
+        return extended(w, i, i + 2, std::move(*se));
       if (dash_spaced(after.gap) && !has_bracket(after.gap) && stands_alone(w, i + 1)) {
         if (auto n = numbered(after.text, 1, 3))
           return series(i, i + 2, *season, {n->value}, n->bumps);
@@ -340,10 +398,15 @@
     if (auto season = number(words[i + 1].text, 1, 2)) {
       if (i + 2 < words.size() && words[i + 2].gap == "-" && number(words[i + 2].text, 1, 2))
         return refused();
-      // "Season 2 Episode 5"
-      if (i + 3 < words.size() && ascii_iequals(words[i + 2].text, "episode")) {
-        if (auto episode = number(words[i + 3].text, 1, 3))
-          return series(i, i + 4, *season, {*episode}, 0);
+      // "Season 2 Episode 5", "Season 2 Episodes 5-7"
+      if (i + 3 < words.size()) {
+        const bool several = ascii_iequals(words[i + 2].text, "episodes");
+        const auto episode = number(words[i + 3].text, 1, 3);
+        if (episode && (several || ascii_iequals(words[i + 2].text, "episode"))) {
+          Marker m = extended(w, i, i + 4, {*season, {*episode}, 0});
+          // "Episodes 10" alone says how many the pack holds.
+          if (!several || !m.episode.episodes.empty()) return m;
+        }
       }
       return pack(i, i + 2, *season);
     }
